The stroke benchmarks draw every figure to one fixed target, over and over. The comment on the stand-alone benchmark says the strokes follow one another as a drag draws them, but in a drag the pointer moves and each figure lands on different pixels with a different shape. Please add drag benchmarks in which the target moves between strokes: against the QPainter peer for all six figures, and alone for the four figures already measured that way. Peer and stroke must be timed on the same targets. Existing benchmarks keep their names and their fixed target.

The benchmarks here exist to say how fast a pattern stroke is when somebody uses it, and the normal use is a drag. At present `StrokeSetup::Draw` always calls `DrawToolStroke` from `kAnchor` to `kTarget`, and `PeerStroke` passes the same `kTarget` to each figure. The comment above `BM_StrokeAlone` nevertheless describes the strokes as coming one after another as a drag draws them. That is true of their sequence but not of their geometry, because nothing moves between two strokes.

The difference matters for what gets measured. With `kAnchor` at (960, 540) and `kTarget` at (1260, 740), the offset is (300, 200) for every run, so each figure except WAVES repeats its geometry exactly. WAVES carries a running phase on the peer side, and probably on ours too, but its target is still fixed. The pixels, the branch pattern of the short lines and, for wild figures, the points looked up in the colour field are then the ones just used. That is the most favourable case for caches and branch prediction.

I want to keep those numbers, though. A fixed figure is a steady measure, and changing what `BM_Stroke` or `BM_StrokeAlone` draws under the same name would make new results look comparable with old ones when they are not. So the moving target gets its own names, `BM_Drag` and `BM_DragAlone`, and the existing functions go on drawing to `kTarget`. The header comment says which pair does what, since the names appear in the benchmark output.

The target has to become an argument on both sides. `PeerStroke` takes a `target` next to the figure and uses it in the two WAVES offsets as well as in the five other figure calls, and `StrokeSetup::Draw` takes one too. The WAVES offsets are easy to miss, because they subtract the target from the field's half size instead of passing it to the generator as a point. If they kept `kTarget`, the peer's waves would stand still while ours moved.

For the path itself I choose one turn round the anchor on an ellipse with the semi-axes 300 and 200, derived from `kTarget` and `kAnchor`. Neither offset then exceeds what the fixed target already has, so the drag figures stay in the size range of the fixed ones. A closed path also starts over without a jump. A straight drag outward would be closer to some gestures, but it would spend many strokes on tiny figures and leap back at each restart.

`kDragSteps` is 61, which puts neighbouring targets roughly 21 to 31 pixels apart, a plausible distance between two pointer events in a quick drag. The first target is (1260, 540), the second is (1258, 561), and the sixteenth is (968, 740). Under the present lines all three strokes would go to (1260, 740). Under the new ones they differ in width, height and position, as they do under a moving pointer.

The step count has to be odd, and the reason lies in `RunPair`. It runs each side twice in an iteration and times only the second run. If the path had an even number of targets, the timed runs would always land on the same half of it and the other half would never count. With 61, iteration k times position 2k + 1 modulo 61, which passes through every target in 61 iterations. A `static_assert` next to the constant keeps a later change from breaking this silently.

The untimed run still does its job. It draws to the target just before the timed one, which is exactly the stroke that precedes it in a drag, so the timed stroke is as warm as a real one would be. I therefore see no reason to leave `RunPair` for another runner, and the `peer_over_quillo` counter keeps its meaning.

Both sides must see the same targets, or the ratio compares different figures. A single shared position would fail here: the peer's two runs would take two targets and ours the next two. So each side gets its own `TargetWalk` over the same list. Since `RunPair` calls each side equally often, both walks stand at the same position whenever their timed run starts.

The fixed benchmarks could have kept separate bodies, but copying the painter setup into a second function invites the two to drift apart. Instead the present body becomes `RunStrokePair`, which takes the list of targets. `BM_Stroke` hands it the single point `kTarget`, and `BM_Drag` hands it `DragTargets()`. A walk over one point returns to index 0 after each call, so `BM_Stroke` draws what it draws today. The cost it gains is one indexed read and one comparison per stroke, which is negligible beside a whole figure.

`RunStrokeAlone` follows the same shape for the stand-alone measurement, with one walk, since there is no peer and every iteration is timed. Its comment can no longer claim that the strokes are those of a drag for both callers, so it only says that they follow one another without a peer's drawing in between. The mention of a drag moves to `BM_DragAlone`, where it is accurate.

One target deserves a thought: the first has the same y as the anchor, so its vertical offset is 0 and a figure scaled by it goes flat. A real drag passes through such positions too, and the surface promises to accept any input, so I leave it in. No target has a horizontal offset of 0, because a quarter turn would fall at step 15.25; the nearest steps are 8 pixels off the anchor's column. One flat figure in 61 shifts the mean only slightly, and it does so equally for both sides.

A run whose iteration count is not a multiple of 61 weights some targets once more than others. That blurs the mean a little when there are few iterations, but the peer and our stroke are blurred alike, so the ratio stays fair. Fixing the iteration count would remove the effect, at the price of overriding the library's own choice of how long to measure. I do not think that is worth it.

The lists are built before the timing loops, so neither the cosines nor the vector's allocation is timed. There is no separate test to write for a benchmark, but two things are worth checking by hand. The existing names must still be registered with the same figures, and the drag entries must cover all six figures in the pair and Twister, Bios, Web and Waves alone. If either walk or the step count is touched later, the point to preserve is that both sides time the same target.

@@ -2,8 +2,14 @@
 // on a QImage. Both sides run the same generator and the same field colours; they
 // differ in how the steps are drawn. The two run by turns in every iteration and each
 // benchmark reports "peer_over_quillo": the peer's time over ours, above 1 when the
-// stroke is faster.
+// stroke is faster. BM_Stroke and BM_StrokeAlone redraw a figure to one fixed target;
+// BM_Drag and BM_DragAlone draw it to a target that moves round the anchor.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -24,6 +30,11 @@
 constexpr Point kAnchor{960, 540};
 constexpr Point kTarget{1260, 740};
 constexpr SpecPair kSpecs{7, 5};
+
+// The targets in one turn of a drag. RunPair runs each side twice an iteration and times
+// the second run, so only an odd number lets the timed runs come to every target.
+constexpr int32_t kDragSteps = 61;
+static_assert(kDragSteps % 2 == 1);
 
 // A figure with the pen width and Wild flag its tool starts with.
 struct Figure {
@@ -43,6 +54,35 @@
   field.SetEditorSize(kWidth, kHeight);
   return field;
 }
+
+// The targets of a drag once round the anchor, never further from it along either axis
+// than kTarget is.
+std::vector<Point> DragTargets() {
+  std::vector<Point> targets;
+  targets.reserve(kDragSteps);
+  for (int32_t i = 0; i < kDragSteps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kDragSteps;
+    targets.push_back(Point{kAnchor.x + Nearest((kTarget.x - kAnchor.x) * std::cos(angle)),
+                            kAnchor.y + Nearest((kTarget.y - kAnchor.y) * std::sin(angle))});
+  }
+  return targets;
+}
+
+// Hands out a list of targets in turn, starting over after the last.
+class TargetWalk {
+ public:
+  explicit TargetWalk(const std::vector<Point>& targets) : targets_(targets) {}
+
+  Point Next() {
+    const Point target = targets_[next_];
+    if (++next_ == targets_.size()) next_ = 0;
+    return target;
+  }
+
+ private:
+  const std::vector<Point>& targets_;
+  size_t next_ = 0;
+};
 
 // Draws figure steps with QPainter, setting the pen from the field after each step.
 class PainterSink final : public FigureSink {
@@ -79,14 +119,14 @@
 };
 
 // The figure drawn through the QPainter sink, as the stroke would draw it.
-void PeerStroke(const Figure& figure, ColourField& field, PainterSink& sink, double& phase,
-                Point generated) {
+void PeerStroke(const Figure& figure, Point target, ColourField& field, PainterSink& sink,
+                double& phase, Point generated) {
   switch (figure.tool) {
     case dtwave: {
       const WaveParams wave{kWidth,
                             kHeight,
-                            field.fieldHalfWidth - kTarget.x,
-                            field.fieldHalfHeight - kTarget.y,
+                            field.fieldHalfWidth - target.x,
+                            field.fieldHalfHeight - target.y,
                             1,
                             8,
                             phase,
@@ -95,19 +135,19 @@
       break;
     }
     case dtNuwave:
-      WebFigure(kAnchor, kTarget, sink);
+      WebFigure(kAnchor, target, sink);
       break;
     case dtwave3:
-      CpuFigure(kAnchor, kTarget, kSpecs, sink);
+      CpuFigure(kAnchor, target, kSpecs, sink);
       break;
     case dtwave4:
-      DoLoopFigure(kAnchor, kTarget, kSpecs, sink);
+      DoLoopFigure(kAnchor, target, kSpecs, sink);
       break;
     case dtTwister:
-      TwisterFigure(kAnchor, kTarget, kSpecs, sink);
+      TwisterFigure(kAnchor, target, kSpecs, sink);
       break;
     default:
-      BiosFigure(kAnchor, kTarget, kSpecs, sink);
+      BiosFigure(kAnchor, target, kSpecs, sink);
       break;
   }
 }
@@ -130,10 +170,15 @@
     tools.specA = kSpecs.a;
     tools.specB = kSpecs.b;
   }
-  void Draw() { DrawToolStroke(ctx, kAnchor, kTarget, PenMode::kCopy); }
-};
-
-void BM_Stroke(benchmark::State& state, Figure figure) {
+  void Draw(Point target) { DrawToolStroke(ctx, kAnchor, target, PenMode::kCopy); }
+};
+
+// The peer's stroke and ours by turns. Each side walks the targets by itself, so that
+// both are timed on the same ones.
+void RunStrokePair(benchmark::State& state, const Figure& figure,
+                   const std::vector<Point>& targets) {
+  TargetWalk peerTargets(targets);
+  TargetWalk ourTargets(targets);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
@@ -152,23 +197,42 @@
   RunPair(
       state,
       [&] {
-        PeerStroke(figure, peerField, sink, phase, Point{});
+        PeerStroke(figure, peerTargets.Next(), peerField, sink, phase, Point{});
         benchmark::DoNotOptimize(image.constBits());
       },
       [&] {
-        ours.Draw();
+        ours.Draw(ourTargets.Next());
         benchmark::DoNotOptimize(ours.surface.Bits());
       });
 }
 
-// The stroke by itself, one after another as a drag draws them: its own time, without
-// a peer's drawing passing through the caches in between.
-void BM_StrokeAlone(benchmark::State& state, Figure figure) {
+void BM_Stroke(benchmark::State& state, Figure figure) {
+  RunStrokePair(state, figure, {kTarget});
+}
+
+void BM_Drag(benchmark::State& state, Figure figure) {
+  RunStrokePair(state, figure, DragTargets());
+}
+
+// The stroke by itself, one after another: its own time, without a peer's drawing
+// passing through the caches in between.
+void RunStrokeAlone(benchmark::State& state, const Figure& figure,
+                    const std::vector<Point>& targets) {
+  TargetWalk walk(targets);
   StrokeSetup ours(figure);
   for (auto _ : state) {
-    ours.Draw();
+    ours.Draw(walk.Next());
     benchmark::DoNotOptimize(ours.surface.Bits());
   }
+}
+
+void BM_StrokeAlone(benchmark::State& state, Figure figure) {
+  RunStrokeAlone(state, figure, {kTarget});
+}
+
+// The strokes as a drag draws them, each to the pointer's next position.
+void BM_DragAlone(benchmark::State& state, Figure figure) {
+  RunStrokeAlone(state, figure, DragTargets());
 }
 
 BENCHMARK_CAPTURE(BM_Stroke, Cpu, kCpu);
@@ -181,6 +245,16 @@
 BENCHMARK_CAPTURE(BM_StrokeAlone, Bios, kBios)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeAlone, Web, kWeb)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeAlone, Waves, kWaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, Cpu, kCpu);
+BENCHMARK_CAPTURE(BM_Drag, DoLoop, kDoLoop);
+BENCHMARK_CAPTURE(BM_Drag, Twister, kTwister);
+BENCHMARK_CAPTURE(BM_Drag, Bios, kBios);
+BENCHMARK_CAPTURE(BM_Drag, Web, kWeb);
+BENCHMARK_CAPTURE(BM_Drag, Waves, kWaves);
+BENCHMARK_CAPTURE(BM_DragAlone, Twister, kTwister)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragAlone, Bios, kBios)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragAlone, Web, kWeb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragAlone, Waves, kWaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillo
